Split up the rendering of a single comparison in the criteria code. One long function settles the value, applies substitutions, handles dates and picks the SQL, passing state along in variables that must be kept in step by hand. The text form for logs then works out the same values a second time. Adding an operator or a value type is error-prone, and the value in a log could drift from the one that substitutions are looked up by. Each rule should exist once and each operator's SQL should read in one place. SQL, bound values, errors and log texts must stay exactly as they are.

The part that needs work is the `renderNode` overload for `Condition`. It declares `valueText`, `value`, `endDate` and `isDate`, fills them in a switch over the five condition cases, may overwrite two of them with a substitution, passes them to `appendDateOperatorSQL` or to a second switch over the operators, and finally reaches a shared ending. Each step is short, but no step can be read without knowing what the earlier ones left in those four locals.

The pair `valueText` and `value` is the weakest point. They are two forms of the same thing: the text that substitutions are keyed by, and the `SQLValue` that a comparison binds. The text, date and boolean cases each assign `valueText` and then repeat `value = valueText`, and the substitution does the same again. If a later change forgets the second assignment, the lookup uses one value while the statement binds another, and the compiler has nothing to say about it.

The second weak point is `comparison`. It starts as a null pointer, and eight operator cases set it and break, while all the others return. The ending then concatenates it into the SQL. A new operator that breaks without setting it would append a null `const char*`, which is undefined behaviour. Today this is prevented only by a comment above the declaration.

The third is duplication across the two walks. The last branch of `describeCriteriaNode` has its own switch over the same five cases and formats the integer, the real and the boolean by itself, with the same `std::to_string`, `criteriaRealText` and "true"/"false" as the renderer. The two agree at present, but nothing makes them agree. It matters because somebody who wonders why a substitution did not apply will look at the `describeCondition` text. A real 5 looks for "5.0" where an integer 5 looks for "5", and the log is where that difference shows.

So I settle the value once, outside both walks. `CriteriaLeafValue` holds the text and the bound value together, and `criteriaLeafValueOf` builds it from a condition. Its `ofText` helper covers every value that is bound as its own text, so the doubled assignment exists in a single place. The integer and real cases return both forms in one statement. The real keeps its detour through `std::from_chars`, because the bound number has to be the decimal that the text shows and not the float's binary neighbour.

The substitution fits the same type. `substituted` takes a leaf value and returns either that value or a new one made with `ofText` from the dictionary's entry. That keeps the present rule that a replacement is bound as text even where the condition held a number, and it is still not looked up again. The function returning a raw pointer into `fieldDict_` goes away, and with it the comment about how long that pointer stays valid. The old code copied the replacement anyway, so nothing is lost.

For the operators I want one switch in which every case writes its whole SQL and returns. The eight plain comparisons call `appendComparison`, which contains the old ending with its date and non-date forms. The four operators that treat the value as literal text call `appendCriteriaLikeLiteral`, naming the LIKE keyword and the wildcard on each side. With that, `startwith` reads as nothing before and "%" after, where the reader now has to evaluate `anyBefore` and `anyAfter` against `op.kind()`.

I also consider a function that maps an operator to its comparison text and returns a null pointer for the rest. It would be shorter, but it needs a second switch for the remaining operators. Either both switches list every enumerator, or one gets a `default` that hides a new operator from the compiler's enum warning. A single exhaustive switch without `default` keeps that warning useful, and no null pointer is left to guard.

Going further and merging the two walks is not worth it. The renderer places SQL brackets and binds values, while the description writes prefix notation such as `AND(...)`, so they share only the leaf's value. I therefore leave the `if constexpr` chain in `describeCriteriaNode` for the inner nodes and move only its last branch into `describeCriteriaLeaf`. That function takes the leading word from `caseName`, as the operators already do, and drops the trailing underscore of `int_` and `bool_`, so the words remain "int" and "bool". It puts quotes around text and date values only, as today.

Take an integer condition on column 12 with `equals` and the value 5, and a dictionary that maps "5" to "five". At present `valueText` becomes "5" and `value` the integer 5, then the replacement overwrites both, and the result is `"12" = ?` with the text "five" bound. With the new code, `criteriaLeafValueOf` gives the text "5" with the integer 5, `substituted` exchanges it for "five" in both forms, and `appendComparison` writes the same SQL and binds the same text. The description is `int(12 equals 5)` both before and after, since it shows the value ahead of any substitution.

A date condition on column 14 with `lesserThan`, the start date 15.06.2024 and the pattern dd.MM.yyyy takes the other path. Today `isDate` leads to the ending that writes `date("14") < ?` and binds 2024-06-15. `appendComparison` receives the same flag and does the same, and a date that the pattern does not read still throws from `readCriteriaDate`. The description stays `date(14 lesserThan "15.06.2024")`.

Some details must not shift. The column is still quoted, and so checked, before the value is looked at, so an invalid column throws even for `isEmpty`. The end date is still passed on as the condition holds it, and only the start date goes through the substitution. I keep that as a comment at the call to `appendDateOperatorSQL`, since it looks like an oversight and changing it would alter results. A date operator on a condition that is not a date still gets no end date and an empty pattern. `like` still binds the value as the pattern it is, without an ESCAPE clause.

The costs are small. `appendComparison` takes the value by const reference and copies the bound value into the vector, where the old code moved it. A description also builds an `SQLValue` that it does not use. Both amount to a short copy per comparison, which I accept for simpler signatures. Nothing changes for callers: `sqlQuery` and `describeCondition` keep their signatures and results, so the demo, the fuzz target and the parser tests that compare `describeCondition` texts need no adjustment.

Since the behaviour stays put, the tests should pin exactly that. The most useful one goes through every `Operator::Case` without a payload, for a text and a date condition, and compares both the SQL and the bound values, with "%", "_" and a backslash in the value for the LIKE group. A second should check a substitution for an integer 5 and a real 5 next to their descriptions, so that the key and the logged value are seen to be the same text. A third should describe one condition of each of the five cases, plus a date with an end date, because the leading words now come from the enumerators' names.

@@ -2,9 +2,11 @@
  * Turns a criteria tree into a SQLite WHERE fragment with bound values and, separately, into a
  * compact text for logs and tests. Both walk the tree recursively through visitCondition, which
  * hands a node over as its concrete type. The renderer appends to one CriteriaSQL from left to
- * right, adding placeholders and values in step, since the two are matched by order alone. A leaf
- * condition first settles its column and value, then applies a substitution, and only then picks
- * the SQL for its operator. Host-written query text is checked and then copied in as it stands.
+ * right, adding placeholders and values in step, since the two are matched by order alone. Both
+ * walks take a leaf condition's value from criteriaLeafValueOf, so a log shows the text that
+ * substitutions are looked up by. The renderer settles the column and that value, then applies a
+ * substitution, and only then writes the SQL of the operator. Host-written query text is checked
+ * and then copied in as it stands.
  */
 #include "omcore/rules/CriteriaSQL.h"
 
@@ -30,6 +32,49 @@
   std::string result(text, error == std::errc() ? end : text);
   if (std::isfinite(value) && result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
+}
+
+/// The value of a leaf condition in the two forms it is needed in, settled together so that they
+/// cannot come apart.
+struct CriteriaLeafValue {
+  /// What substitutions are keyed by and what describeCondition shows.
+  std::string text;
+  /// What a comparison binds.
+  SQLValue bound;
+
+  /// A value that is bound as the text it is.
+  static CriteriaLeafValue ofText(std::string text) {
+    SQLValue bound = text;
+    return {std::move(text), std::move(bound)};
+  }
+};
+
+/// The condition's own value, before any substitution. For a date condition it is the start date;
+/// the end date stays with the condition.
+CriteriaLeafValue criteriaLeafValueOf(const Condition& condition) {
+  switch (condition.kind()) {
+    case Condition::Case::text:
+      return CriteriaLeafValue::ofText(condition.getIf<Condition::Case::text>()->value);
+    case Condition::Case::int_: {
+      const std::int64_t number = condition.getIf<Condition::Case::int_>()->value;
+      return {std::to_string(number), number};
+    }
+    case Condition::Case::real: {
+      // This text is also the lookup key, so a real 5 looks for "5.0" where an integer 5 looks
+      // for "5".
+      std::string text = criteriaRealText(condition.getIf<Condition::Case::real>()->value);
+      // The decimal the text shows, not the float's binary neighbour: 0.1 compares as 0.1.
+      double number = 0;
+      std::from_chars(text.data(), text.data() + text.size(), number);
+      return {std::move(text), number};
+    }
+    case Condition::Case::date:
+      return CriteriaLeafValue::ofText(condition.getIf<Condition::Case::date>()->startDate);
+    case Condition::Case::bool_:
+      // A boolean is bound as the text "true" or "false", not as 1 or 0.
+      return CriteriaLeafValue::ofText(condition.getIf<Condition::Case::bool_>()->value ? "true" : "false");
+  }
+  return {};  // not reached: every case returns above
 }
 
 /// The column of a field name: the part after its last "." (empty pieces dropped; a name of dots
@@ -76,6 +121,15 @@
   if (depth != 0) refuse("a \"(\" is left open");
 }
 
+/// Appends a LIKE (or NOT LIKE) test in which `literal` matches only itself. Its own wildcards are
+/// escaped with the backslash that the ESCAPE clause names, so the two must change together;
+/// `before` and `after` are added unescaped, and a "%" there stays a wildcard.
+void appendCriteriaLikeLiteral(const std::string& column, const char* like, const char* before,
+                               const std::string& literal, const char* after, CriteriaSQL& out) {
+  out.sql += column + " " + like + " ? ESCAPE '\\'";
+  out.values.emplace_back(before + sqlLikeLiteral(literal) + after);
+}
+
 // Keeps references to the dictionary and the moment, so both must outlive it; sqlQuery uses it as
 // a temporary within one statement. The renderNode overloads call render again for their child
 // nodes.
@@ -127,14 +181,31 @@
   }
   void renderNode(const SingleCondition& node, CriteriaSQL& out) const { renderNode(node.condition(), out); }
 
-  /// The substitution for a value text, when fieldDict has a text under it.
-  const std::string* substitution(const std::string& valueText) const {
-    if (!fieldDict_.is_object()) return nullptr;
-    auto entry = fieldDict_.find(valueText);
-    if (entry == fieldDict_.end() || !entry->is_string()) return nullptr;
-    // The pointer leads into fieldDict_ and is no copy, so it stays valid only while that
-    // dictionary is alive and unchanged.
-    return entry->get_ptr<const std::string*>();
+  /// The text fieldDict has under the value's text, or else the value as it is.
+  CriteriaLeafValue substituted(CriteriaLeafValue value) const {
+    if (!fieldDict_.is_object()) return value;
+    auto entry = fieldDict_.find(value.text);
+    if (entry == fieldDict_.end() || !entry->is_string()) return value;
+    // A replacement is bound as text even where the condition held a number, and it is not looked
+    // up again. For a date condition it has to match the date pattern wherever the operator reads
+    // the date.
+    return CriteriaLeafValue::ofText(entry->get<std::string>());
+  }
+
+  /// Appends a comparison of the column with one placeholder, the shape most operators share.
+  void appendComparison(const std::string& column, const char* comparison, const CriteriaLeafValue& value,
+                        bool isDate, CriteriaSQL& out) const {
+    if (isDate) {
+      // A date compared with <, >=, ... compares days, as the date operators do.
+      out.sql += "date(" + column + ") " + comparison + " ?";
+      // ISO days have a fixed width, so comparing them as text orders them by date. With the
+      // pattern dd.MM.yyyy, 15.06.2024 is bound as 2024-06-15; a text the pattern does not read
+      // throws.
+      out.values.emplace_back(readCriteriaDate(value.text, dateFormat_, moment_).isoText());
+      return;
+    }
+    out.sql += column + " " + comparison + " ?";
+    out.values.push_back(value.bound);
   }
 
   void renderNode(const Condition& condition, CriteriaSQL& out) const {
@@ -144,107 +215,44 @@
     const std::string column = quotedSQLIdentifier(columnName);
     const Operator& op = condition.op();
 
-    // The value as text (what substitutions are keyed by) and as the value to bind.
-    std::string valueText;
-    SQLValue value;
-    std::optional<std::string> endDate;
-    bool isDate = false;
-    switch (condition.kind()) {
-      case Condition::Case::text: valueText = condition.getIf<Condition::Case::text>()->value; value = valueText; break;
-      case Condition::Case::int_: {
-        const std::int64_t number = condition.getIf<Condition::Case::int_>()->value;
-        valueText = std::to_string(number);
-        value = number;
-        break;
-      }
-      case Condition::Case::real: {
-        // This text is also the lookup key, so a real 5 looks for "5.0" where an integer 5 looks
-        // for "5".
-        valueText = criteriaRealText(condition.getIf<Condition::Case::real>()->value);
-        // The decimal the text shows, not the float's binary neighbour: 0.1 compares as 0.1.
-        double number = 0;
-        std::from_chars(valueText.data(), valueText.data() + valueText.size(), number);
-        value = number;
-        break;
-      }
-      case Condition::Case::date: {
-        const auto* date = condition.getIf<Condition::Case::date>();
-        valueText = date->startDate;
-        value = valueText;
-        // The end date is used as the condition holds it; only the start date goes through the
-        // substitution below.
-        endDate = date->endDate;
-        isDate = true;
-        break;
-      }
-      case Condition::Case::bool_:
-        // A boolean is bound as the text "true" or "false", not as 1 or 0.
-        valueText = condition.getIf<Condition::Case::bool_>()->value ? "true" : "false";
-        value = valueText;
-        break;
-    }
-    // A replacement is bound as text even where the condition held a number, and it is not looked
-    // up again. For a date condition it has to match the date pattern wherever the operator reads
-    // the date.
-    if (const std::string* replacement = substitution(valueText)) {
-      valueText = *replacement;
-      value = valueText;
-    }
+    const CriteriaLeafValue value = substituted(criteriaLeafValueOf(condition));
+    const auto* date = condition.getIf<Condition::Case::date>();
+    const bool isDate = date != nullptr;
 
     if (const DateOperator* dateOperator = op.dateOperator()) {
-      // Only a date condition has a date pattern and an end date of its own.
-      appendDateOperatorSQL(out, columnName, *dateOperator, valueText, isDate ? endDate : std::nullopt,
+      // Only a date condition has a date pattern and an end date of its own. The end date is used
+      // as the condition holds it; only the start date has gone through the substitution.
+      appendDateOperatorSQL(out, columnName, *dateOperator, value.text, isDate ? date->endDate : std::nullopt,
                             isDate ? dateFormat_ : std::string(), moment_);
       return;
     }
 
-    // Cases that break set this and reach the shared ending, while those with SQL of their own
-    // return, so it is not null when used.
-    const char* comparison = nullptr;
+    // Each case writes the whole SQL of its operator and returns.
     switch (op.kind()) {
-      case Operator::Case::equals: comparison = "="; break;
-      case Operator::Case::notEquals: comparison = "<>"; break;
-      case Operator::Case::greaterThan: comparison = ">"; break;
-      case Operator::Case::lesserThan: comparison = "<"; break;
-      case Operator::Case::greaterThanAndEquals: comparison = ">="; break;
-      case Operator::Case::lesserThanAndEquals: comparison = "<="; break;
-      case Operator::Case::Is: comparison = "IS"; break;
-      case Operator::Case::isNot: comparison = "IS NOT"; break;
+      case Operator::Case::equals: appendComparison(column, "=", value, isDate, out); return;
+      case Operator::Case::notEquals: appendComparison(column, "<>", value, isDate, out); return;
+      case Operator::Case::greaterThan: appendComparison(column, ">", value, isDate, out); return;
+      case Operator::Case::lesserThan: appendComparison(column, "<", value, isDate, out); return;
+      case Operator::Case::greaterThanAndEquals: appendComparison(column, ">=", value, isDate, out); return;
+      case Operator::Case::lesserThanAndEquals: appendComparison(column, "<=", value, isDate, out); return;
+      case Operator::Case::Is: appendComparison(column, "IS", value, isDate, out); return;
+      case Operator::Case::isNot: appendComparison(column, "IS NOT", value, isDate, out); return;
       // renderOperand puts no brackets around a leaf, so this one brings its own to keep the OR
       // together under an AND. The condition's value plays no part.
       case Operator::Case::isEmpty: out.sql += "(" + column + " IS NULL OR " + column + " = '')"; return;
       case Operator::Case::notEmpty: out.sql += "(" + column + " IS NOT NULL AND " + column + " <> '')"; return;
       case Operator::Case::like:
         out.sql += column + " LIKE ?";
-        out.values.emplace_back(valueText);
+        // The value is the pattern here, its wildcards included.
+        out.values.emplace_back(value.text);
         return;
-      case Operator::Case::contains:
-      case Operator::Case::notcontain:
-      case Operator::Case::startwith:
-      case Operator::Case::endWith: {
-        // The value's own wildcards are escaped with the backslash that the ESCAPE clause names,
-        // so the two must change together. The outer % are added afterwards and stay wildcards:
-        // "ab" binds as ab% for startwith, %ab for endWith and %ab% for the other two.
-        const std::string literal = sqlLikeLiteral(valueText);
-        const bool anyBefore = op.kind() != Operator::Case::startwith;
-        const bool anyAfter = op.kind() != Operator::Case::endWith;
-        out.sql += column + (op.kind() == Operator::Case::notcontain ? " NOT LIKE ? ESCAPE '\\'" : " LIKE ? ESCAPE '\\'");
-        out.values.emplace_back((anyBefore ? "%" : "") + literal + (anyAfter ? "%" : ""));
-        return;
-      }
+      // "ab" binds as %ab% for the first two, ab% for startwith and %ab for endWith.
+      case Operator::Case::contains: appendCriteriaLikeLiteral(column, "LIKE", "%", value.text, "%", out); return;
+      case Operator::Case::notcontain: appendCriteriaLikeLiteral(column, "NOT LIKE", "%", value.text, "%", out); return;
+      case Operator::Case::startwith: appendCriteriaLikeLiteral(column, "LIKE", "", value.text, "%", out); return;
+      case Operator::Case::endWith: appendCriteriaLikeLiteral(column, "LIKE", "%", value.text, "", out); return;
       case Operator::Case::dateOperator: return;  // handled above
     }
-    if (isDate) {
-      // A date compared with <, >=, ... compares days, as the date operators do.
-      out.sql += "date(" + column + ") " + comparison + " ?";
-      // ISO days have a fixed width, so comparing them as text orders them by date. With the
-      // pattern dd.MM.yyyy, 15.06.2024 is bound as 2024-06-15; a text the pattern does not read
-      // throws.
-      out.values.emplace_back(readCriteriaDate(valueText, dateFormat_, moment_).isoText());
-      return;
-    }
-    out.sql += column + " " + comparison + " ?";
-    out.values.push_back(std::move(value));
   }
 
   const JSON& fieldDict_;
@@ -263,6 +271,20 @@
     return text + ")";
   }
   return caseName(op.kind());
+}
+
+void describeCriteriaLeaf(const Condition& condition, std::string& out) {
+  const auto* date = condition.getIf<Condition::Case::date>();
+  const bool quoted = date != nullptr || condition.kind() == Condition::Case::text;
+  const std::string valueText = criteriaLeafValueOf(condition).text;
+
+  // The cases int_ and bool_ end in "_" only because the bare words are keywords.
+  std::string word = caseName(condition.kind());
+  if (word.back() == '_') word.pop_back();
+  out += word + "(" + condition.columnName() + " " + describeCriteriaOperator(condition.op()) + " ";
+  out += quoted ? criteriaQuoted(valueText) : valueText;
+  if (date != nullptr && date->endDate) out += ".." + criteriaQuoted(*date->endDate);
+  out += ')';
 }
 
 void describeCriteriaNode(const LogicalCondition& node, std::string& out) {
@@ -291,28 +313,7 @@
       describeCriteriaNode(concrete.condition(), out);
       out += ')';
     } else {
-      const std::string head = concrete.columnName() + " " + describeCriteriaOperator(concrete.op()) + " ";
-      switch (concrete.kind()) {
-        case Condition::Case::text:
-          out += "text(" + head + criteriaQuoted(concrete.template getIf<Condition::Case::text>()->value) + ")";
-          break;
-        case Condition::Case::int_:
-          out += "int(" + head + std::to_string(concrete.template getIf<Condition::Case::int_>()->value) + ")";
-          break;
-        case Condition::Case::real:
-          out += "real(" + head + criteriaRealText(concrete.template getIf<Condition::Case::real>()->value) + ")";
-          break;
-        case Condition::Case::date: {
-          const auto* date = concrete.template getIf<Condition::Case::date>();
-          out += "date(" + head + criteriaQuoted(date->startDate);
-          if (date->endDate) out += ".." + criteriaQuoted(*date->endDate);
-          out += ")";
-          break;
-        }
-        case Condition::Case::bool_:
-          out += "bool(" + head + (concrete.template getIf<Condition::Case::bool_>()->value ? "true" : "false") + ")";
-          break;
-      }
+      describeCriteriaLeaf(concrete, out);
     }
   });
 }
